The NTX layout tests mostly check the easy path. Stored record numbers follow the order of distinct keys, the refused removal names a key that is absent, and the walk over a file from another writer stays between its first and last entries. Please cover the awkward inputs too: equal keys, keys with high bytes, large record numbers, a removal with the right key but the wrong record, searches and steps past the ends or from absent positions, over-long prefixes, and files without a valid header. Mistakes there mean wrong records or damaged indexes. The program's behaviour stays as it is.

These tests pin the NTX format byte by byte, so they should fail when an implementation gets a boundary wrong. At present the inputs are too kind for that. In the item page check, the record number in a slot is 10 * (i + 1) and the key is key10(i + 1), so keys and record numbers rise together and no key occurs twice. Nothing there tells a writer that breaks ties correctly from one that does not break them at all.

The order I want to pin is the one ntx_file.h promises: equal keys are kept in record-number order, build takes unsorted entries, and prefixes are compared as unsigned bytes. I give build one key with records 0x01020304, 300 and 5, in that order, plus a key that starts with 0xC9 and is passed first. The expected slots are 5, 300 and 0x01020304 under key10(1), then the high key. A signed comparison puts 0xC9 before 'K', and a record number cut to 16 or 24 bits no longer reads back as 0x01020304.

The three record numbers are chosen with the byte order in mind. On disk they begin with the bytes 0x05, 0x2C and 0x04, because the format is little-endian. A writer that compares the stored bytes instead of the numbers therefore puts 16909060 first, then 5, then 300. With the present check, records such as 10 and 20 under different keys come out right even from that faulty writer. With the new check, slot 0 must hold 5, and the faulty writer shows 16909060 there.

The removal check has a similar hole. It calls remove(key10(99), 1), which fails on the key alone. An implementation that looks up only the key and ignores the record number still returns false for that call, and the version still reads v0 + 51. Calling remove(key10(10), 12) while that key stands under record 11 closes the hole. The same faulty implementation deletes the entry and returns true, whereas the contract says that exactly this entry is removed, or false is returned. I put the call before the existing version check, so that this check also shows that the second refusal writes no new version.

For the file from another writer, the present lines search for "K3" and "K25", step onto want[25] from both sides and read last(). None of them leaves the index. This layout is the right place to do so, because its free slots hold leftover bytes, and a reader that trusts the slots instead of the page's key count can return one of them as an entry. Stepping on from want[50], stepping back from want[0] and searching for "L" must all give an empty optional.

Positions are carried as entries, and ntx_file.h says that a position need not be in the index any more. The key in the root, key10(25) with record 26, is the interesting one, since its neighbours lie in different leaves. From record 25 under that key, next gives want[25] and prev gives want[24]. From record 27, next gives want[26] and prev gives want[25]. I also search with key10(25) + "zz", which is longer than the key and has to be cut, so it finds want[25] rather than the entry after it.

Invalid files need a separate test, because the present test opens only a sound one. I use an empty file, one that stops after 100 bytes of the header, and a complete one whose signature is 0 instead of 6. ntx_file.h promises a dbf::Error naming the file, but it does not declare that type. I therefore expect any exception rather than rely on a header whose name I would have to guess. The price is that the type and the text of the error stay unpinned here.

I considered going further with invalid headers, for example a key size of 0 or a root outside the file. How strictly open checks those fields still has to be confirmed, so I keep to three cases that cannot pass for a valid header. I also compare empty results through has_value(), which does not depend on how the test library prints std::nullopt. No existing expectation changes, and the later removal and insertion start from the same tree, because the added calls in that test only read.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST_F(NtxLayout, EqualKeysHighBytesAndLargeRecordNumbersSortIntoTheirSlots) {
+  const auto path = file("e.ntx");
+  const std::string high = padded("\xC9", 10);  // after 'K' only as an unsigned byte
+  const uint32_t big = 0x01020304;              // its stored bytes would sort before those of 5
+  NtxFile::build(path, "KODE", 10, 0, false, {{high, 1}, {key10(1), big}, {key10(1), 300}, {key10(1), 5}});
+  const auto b = readBytes(path);
+  const size_t page = 1024, base = 2 + 2 * 51;
+  const std::vector<NtxEntry> want = {{key10(1), 5}, {key10(1), 300}, {key10(1), big}, {high, 1}};
+  ASSERT_EQ(get16(b, page), 4);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t slot = page + base + i * 18;
+    EXPECT_EQ(get32(b, slot + 4), want[i].recno) << "slot " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[slot + 8]), 10), want[i].key) << "slot " << i;
+  }
+}
+
 TEST_F(NtxLayout, WritesBumpTheVersionAndRootSplitsAppendANewRoot) {
   const auto path = file("v.ntx");
   auto ntx = NtxFile::build(path, "KODE", 10, 0, false, {});
@@ -73,6 +89,7 @@
   EXPECT_EQ(get16(b, 1024), 25);
   EXPECT_EQ(get16(b, 2048), 25);
   EXPECT_FALSE(ntx->remove(key10(99), 1));  // no change, no new version
+  EXPECT_FALSE(ntx->remove(key10(10), 12));  // nor here: the key stands under record 11
   EXPECT_EQ(get16(readBytes(path), 2), uint16_t(v0 + 51));
 
   // The counter wraps.
@@ -142,6 +159,18 @@
   EXPECT_EQ(ntx->prev(want[26]), want[25]);
   EXPECT_EQ(ntx->last(), want[50]);
 
+  // Past the ends there is nothing, whatever the free slots still hold.
+  EXPECT_FALSE(ntx->next(want[50]).has_value());
+  EXPECT_FALSE(ntx->prev(want[0]).has_value());
+  EXPECT_FALSE(ntx->lowerBound("L").has_value());
+  // A prefix longer than the key is cut.
+  EXPECT_EQ(ntx->lowerBound(key10(25) + "zz"), want[25]);
+  // Positions not in the index, just before and just after the root's key.
+  EXPECT_EQ(ntx->next({key10(25), 25}), want[25]);
+  EXPECT_EQ(ntx->prev({key10(25), 25}), want[24]);
+  EXPECT_EQ(ntx->next({key10(25), 27}), want[26]);
+  EXPECT_EQ(ntx->prev({key10(25), 27}), want[25]);
+
   // Removing the root's key takes its predecessor up and merges the leaves.
   ASSERT_TRUE(ntx->remove(key10(25), 26));
   ntx->insert(key10(99), 100);
@@ -153,5 +182,20 @@
   EXPECT_EQ(NtxFile::open(path)->all(), want);
 }
 
+TEST_F(NtxLayout, FilesWithoutAValidHeaderAreRefused) {
+  writeBytes(file("empty.ntx"), {});
+  EXPECT_ANY_THROW(NtxFile::open(file("empty.ntx")));
+
+  auto cut = handMadeFile();
+  cut.resize(100);  // ends inside the header
+  writeBytes(file("cut.ntx"), cut);
+  EXPECT_ANY_THROW(NtxFile::open(file("cut.ntx")));
+
+  auto unsigned_ = handMadeFile();
+  put16(unsigned_, 0, 0);  // no signature
+  writeBytes(file("nosig.ntx"), unsigned_);
+  EXPECT_ANY_THROW(NtxFile::open(file("nosig.ntx")));
+}
+
 }  // namespace
 }  // namespace bjadi::dbf::test
